The SysEx dumps that the JACK tests send are project dumps with index 0. When the looped-back dump is parsed, only its text is compared, so a wrong type or index would go unnoticed. Pattern and preset dumps never cross the real server in these tests, nor do several dumps in a row.

Please cover a project, a pattern and a preset dump sent one after another to the input port. Each must arrive whole and in order, with its own type, index and text, including an index too large for seven bits. The existing loopback case should check type and index too.

The helper project_dump turns the JSON of Project::create() into a message with build_sysex_dump(1, 0, ...). The type and the index are literals there, so a test that wants another kind of dump has to repeat the span and the reinterpret_cast. The loopback case parses what came back and then compares parsed->text with json. It says nothing about parsed->type or parsed->index, although parse_sysex_dump returns both.

Index 0 is also the weakest value to send. The dump format carries a 14-bit index as a high and a low byte, and for 0 both bytes are zero. If the reader swapped those two bytes, or dropped the high one, a project dump with index 0 would still give 0. With index 300 the high byte is 2 and the low byte is 44. A swapped reading would give 5634 and a dropped high byte would give 44, so either mistake shows. Index 127 is the largest value that fits the low byte alone, which makes 127 and 300 a useful pair around that border.

The second gap is the sequence. A user who sends a project, then a pattern, then a preset produces three messages in which one F7 is followed directly by the next F0. The input port has to end one message and start the next without a cut notice and without joining them. I want that on the real server, because there each dump arrives as raw JACK events and the reader has to gather those into messages.

I generalise the helper instead of writing two more like it. The new dump_of takes a SysexDump, the same struct that parse_sysex_dump returns, so one value describes both what is sent and what must come back. The alternative is a function with three loose parameters, but then the test would need a second structure to remember what it expects. project_dump stays under its name and calls dump_of with index 0, type Project and the same JSON. Since SysexDumpType::Project is 1, the callers of project_dump get the same bytes as before.

The new case builds its three items from one Project::create(). The project is sent with index 0, its working_pattern() with index 127, and a preset made by Preset::from_track from track 0 with index 300. The expected list holds one Got per item with the fault left at None, so a Cut notice between two dumps makes the comparison fail, and so does a wrong order. The dumps go out through send_in_pieces, which hands JACK pieces of limited size. I assert nothing about the size of the pattern or preset dump, because that depends on their JSON and does not matter to this case.

The test server may lose events in a late cycle, so the new case repeats the whole sequence up to TRIES times and accepts the first complete arrival. Once the bytes match, parsing is deterministic and needs no retry. The parse loop therefore runs after an ASSERT_TRUE on arrived, which also guarantees that got has an entry for every item. A SCOPED_TRACE with the position tells which of the three dumps a failure belongs to.

Comparing bytes and then parsed fields is not redundant. The byte comparison covers the transport, and the field comparison covers what a receiver makes of the message. I compare type, index and text separately rather than whole SysexDump values, because gtest has no readable printer for that struct and a failure would probably show as a raw byte dump.

The loopback case gets the two checks it lacks, type 1 and index 0, next to the text comparison. They can only hold if the header survives the way out of the output port and back in through the callback. Preset is now used by name and a member function of Pattern is called, so I include model/pattern.hpp and model/preset.hpp directly instead of relying on model/project.hpp to bring them in. Only test code changes, and the program itself behaves as it does today.

@@ -30,6 +30,8 @@
 #include "audio/midi/midi_ports.hpp"
 #include "audio/midi/midi_rtmidi.hpp"
 #include "audio/midi/midi_sysex_dump.hpp"
+#include "model/pattern.hpp"
+#include "model/preset.hpp"
 #include "model/project.hpp"
 
 namespace quill {
@@ -205,6 +207,8 @@
     ASSERT_TRUE(arrived);
     const auto parsed = parse_sysex_dump(received[0].bytes);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, 1);
+    EXPECT_EQ(parsed->index, 0u);
     EXPECT_EQ(parsed->text, json);
     EXPECT_LE(received[0].time, received[1].time);
     EXPECT_GE(repaints.load(), 2);
@@ -442,9 +446,14 @@
 const Bytes PEER_NOTE{0x90, 0x3C, 0x64};
 const Bytes UNFINISHED{0xF0, 0x7D, 0x01, 0x02};
 
+// The message that parse_sysex_dump reads as `item`.
+Bytes dump_of(const SysexDump& item) {
+    const auto payload = std::span(reinterpret_cast<const std::uint8_t*>(item.text.data()), item.text.size());
+    return build_sysex_dump(item.type, item.index, payload);
+}
+
 Bytes project_dump() {
-    const std::string json = Project::create().to_json_compact();
-    return build_sysex_dump(1, 0, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    return dump_of({0, std::uint8_t(SysexDumpType::Project), Project::create().to_json_compact()});
 }
 
 // The program's input port fed by a peer that sends raw events, as another
@@ -567,6 +576,37 @@
         arrived = got == expected;
     }
     EXPECT_TRUE(arrived) << ::testing::PrintToString(got);
+}
+
+// A project, a pattern and a preset sent one right after the other come out
+// as three messages in that order, each with its own type, index and text.
+TEST_F(JackRawInput, DumpsOfEachKindInARowKeepTheirTypesAndIndexes) {
+    open();
+    const Project project = Project::create();
+    // 127 is the last index that fits the low index byte; 300 needs both.
+    const std::vector<SysexDump> items{
+        {0, std::uint8_t(SysexDumpType::Project), project.to_json_compact()},
+        {127, std::uint8_t(SysexDumpType::Pattern), project.working_pattern().to_json_compact()},
+        {300, std::uint8_t(SysexDumpType::Preset), Preset::from_track(project, 0, "LEAD").to_json_compact()},
+    };
+    std::vector<Got> expected;
+    for (const SysexDump& item : items) expected.push_back({dump_of(item)});
+    bool arrived = false;
+    std::vector<Got> got;
+    for (int t = 0; t < TRIES && !arrived; ++t) {
+        for (const Got& e : expected) ASSERT_TRUE(peer_->send_in_pieces(e.bytes));
+        got = receive(expected.size());
+        arrived = got == expected;
+    }
+    ASSERT_TRUE(arrived) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto parsed = parse_sysex_dump(got[i].bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->type, items[i].type);
+        EXPECT_EQ(parsed->index, items[i].index);
+        EXPECT_EQ(parsed->text, items[i].text);
+    }
 }
 
 TEST_F(JackRawInput, ANoteAfterAnUnfinishedSysexArrives) {
